The tests of the new-battle settings dialogs leave much of their input untried. The campaign dialog is closed only with Escape and only after Commander Control. The modem dialog is closed only with OK and only after one set of answers. In the A/I selection dialog, plain Automatic for the Union, Commander Control for the Rebels and a return to Manual are never clicked. A player may close these dialogs with OK, Escape or the close box, so please cover the missing choices and ways of closing, and check the modem dialog's advantage slider range.

The three settings dialogs share a rule that is easy to break: there is no Cancel, so the answer comes from the controls however the dialog closes. The ChooseDialog test loops over a table of choices and over three ways of closing. The campaign and modem dialogs get much less. The campaign dialog clicks 103, is sent Escape and must report mode 1. The modem dialog selects kRebel, ticks the fog box, moves its slider to 150 and closes through Close(modem, 0).

That leaves concrete holes. Nothing clicks Automatic in CampaignDialog, so a mapping that turned button 104 into mode 0 would go unnoticed. Nothing clicks kUnion in NewModemDialog, and the fog box is never left clear up to a close. In the ChooseDialog table, the rows use 105, 103 with 109, and 110, so plain Automatic for the Union (104) and Commander Control for the Rebels (108) are missing. So is any return to Manual through 102 or 107.

For ChooseDialog the table already has the right shape, so two more rows are enough. The first clicks 104 and 108 with the slider at 150, and expects modes 2 and 1, no fog of war and an advantage of -50. The second sets both sides to Automatic with fog of war and then clicks 102 and 107. It expects both modes to be 0 and both fog flags false, which shows that an earlier choice leaves nothing behind. Both rows pass through the existing loop, so they run with all three ways of closing at no extra cost.

For the other two dialogs I prefer separate tests to a longer CampaignAndModemDialogsAndTheirRules. That test keeps its campaign and modem objects for the Rules button later on, and looping over fresh dialogs inside it would blur what it is about. Full row tables would also be heavier than needed. The campaign dialog has three consecutive ids starting at kManual, and the modem dialog has two sides and one check box, so plain loops cover their combinations and the expected value is the loop variable itself.

A few details matter for the checks to mean something. Each dialog has to be shown before it is closed, because QDialog turns a close into a rejection only while it is visible; without show() the close box case would probably never reach the code that takes the answer. Showing it also gives the isVisible() check a purpose. Each campaign case clicks Automatic first, and each modem case clicks kRebel first, so that ending on Manual or kUnion is a real change rather than the untouched default.

Two examples show the difference. For the campaign dialog, clicking 104 and closing with the close box is not tried today; the new loop expects AIMode() to be 2 there, and a dialog that answered 0 would fail. For the modem dialog, the present slider value of 150 gives 100 - 150 = -50, so only the negative half of the advantage is exercised. The new cases use 50 and expect 50, which would catch an answer that lost its positive half.

Two small checks belong in the existing test. The modem slider's minimum of 0, maximum of 200, tick interval of 10 and starting value of 100 are worth pinning before the test moves it, because the advantage arithmetic relies on that scale. The campaign dialog should also still report rules of 0x1234 after Escape. That value has bit 0 clear, so it gives a known starting point before the Rules button is used on that same dialog.

Nothing in the dialogs has to change, and every existing check stays. The new expectations follow from the order of the buttons, from the relation between slider and advantage, and from the rule that closing takes the answer. The new tests should therefore pin down each campaign mode, both modem sides with fog on and off, and the unchanged rules, all for OK, Escape and the close box. Each failure message carries the loop values, so a broken combination can be identified directly.

@@ -308,6 +308,9 @@
         {"Union automatic with fog of war", {105}, -1, {2, 0}, {true, false}, 0},
         {"Commander Control and Automatic", {103, 109}, 200, {1, 2}, {false, false}, -100},
         {"Rebel automatic with fog of war", {110}, 0, {0, 2}, {false, true}, 100},
+        {"Automatic and Commander Control", {104, 108}, 150, {2, 1}, {false, false}, -50},
+        // The earlier choices leave neither a mode nor fog of war behind.
+        {"both sides back to Manual", {105, 110, 102, 107}, -1, {0, 0}, {false, false}, 0},
     };
     for (int how = 0; how < 3; ++how)
         for (const Row& row : rows) {
@@ -344,6 +347,7 @@
     // Escape still keeps the choice, so the mode is 1 afterwards.
     QTest::keyClick(&campaign, Qt::Key_Escape);
     EXPECT_EQ(campaign.AIMode(), 1);
+    EXPECT_EQ(campaign.Rules(), 0x1234);
 
     NewModemDialog modem("NewModemDialog", nullptr);
     EXPECT_EQ(modem.windowTitle(), "New Scenario Dialog");
@@ -351,6 +355,10 @@
     EXPECT_FALSE(modem.FOW());
     modem.Side(NewModemDialog::kRebel)->click();
     modem.FogOfWar()->click();
+    EXPECT_EQ(modem.Slider()->minimum(), 0);
+    EXPECT_EQ(modem.Slider()->maximum(), 200);
+    EXPECT_EQ(modem.Slider()->tickInterval(), 10);
+    EXPECT_EQ(modem.Slider()->value(), 100);
     modem.Slider()->setValue(150);
     Close(modem, 0);
     EXPECT_EQ(modem.LocalSide(), 1);
@@ -387,4 +395,44 @@
     // The rejected rule dialog left the modem's rules at the registry value.
     EXPECT_EQ(modem.Rules(), 0x1234);
 }
+
+// Every mode with every way of closing: 0 is OK, 1 Escape and 2 the close box.
+TEST_F(NewBattleDialogTest, CampaignDialogTakesItsAnswerHoweverItCloses)
+{
+    for (int how = 0; how < 3; ++how)
+        for (int mode = 0; mode < 3; ++mode) {
+            CampaignDialog dialog("CampaignDialog", nullptr);
+            dialog.show();
+            // Automatic first, so that ending on Manual is a change too.
+            dialog.Choice(104)->click();
+            dialog.Choice(CampaignDialog::kManual + mode)->click();
+            Close(dialog, how);
+            EXPECT_FALSE(dialog.isVisible()) << mode << " " << how;
+            EXPECT_EQ(dialog.AIMode(), mode) << how;
+            EXPECT_EQ(dialog.Rules(), 0x1234) << mode << " " << how;
+        }
+}
+
+// Both sides, with and without fog of war, with the same three ways of closing.
+TEST_F(NewBattleDialogTest, ModemDialogTakesItsAnswerHoweverItCloses)
+{
+    for (int how = 0; how < 3; ++how)
+        for (int side = 0; side < 2; ++side)
+            for (bool fow : {false, true}) {
+                NewModemDialog dialog("NewModemDialog", nullptr);
+                dialog.show();
+                // Rebel first, so that ending on Union is a change too.
+                dialog.Side(NewModemDialog::kRebel)->click();
+                dialog.Side(NewModemDialog::kUnion + side)->click();
+                if (fow)
+                    dialog.FogOfWar()->click();
+                dialog.Slider()->setValue(50);
+                Close(dialog, how);
+                EXPECT_FALSE(dialog.isVisible()) << side << " " << fow << " " << how;
+                EXPECT_EQ(dialog.LocalSide(), side) << fow << " " << how;
+                EXPECT_EQ(dialog.FOW(), fow) << side << " " << how;
+                EXPECT_EQ(dialog.Advantage(), 50) << side << " " << fow << " " << how;
+                EXPECT_EQ(dialog.Rules(), 0x1234) << side << " " << fow << " " << how;
+            }
+}
 } // namespace
